When `synth` or `analyze` fails, the hostile-name tests carry on. They read missing files or partial output and bury the first failure under later ones, and the plain-name test may take the first line of empty output. A failed run of either command should end the test there and show the program's error text. A failed `synth` on a hostile name should also report that name legibly, with control characters escaped. The plain-name check should not depend on the hostile files being written; it may run under its own suite name, `PlainNames`. What the tests expect of the output stays as it is.

These tests run the program several times in a row, and each step needs the one before it. The fixture writes sounds with `synth`, `Analyse` runs `analyze` over them, and a Python reader then parses what came out. The weakness is in how failures travel along that chain. The fixture and `Analyse` both check the exit status with `EXPECT_EQ`, which records a failure and lets the test continue on input that is already known to be bad.

The fixture is the first place. It does its work in a constructor, and its comment explains the consequence: `ASSERT` is not usable there, so a failed `synth` is only recorded. Suppose `synth` returns 1 for `line\nbreak.wav`. The loop still goes on to the next name, and `hexNames` still receives the hex of the path that failed. The test body then hands `analyze` a path that probably has no file behind it. `analyze` probably fails in turn, and the final comparison still expects the missing name. One cause produces several failures, and the later ones look like quoting bugs.

GoogleTest already has a place for setup that can fail, which is `SetUp`. A fatal failure there makes the framework skip the test body, and `ASSERT_EQ` is allowed because the function returns `void`. With the same failing `synth`, the loop now stops at `line\nbreak.wav` and the report contains that one failure. I could instead keep the constructor and have every test begin with a check of `HasFatalFailure` or `HasFailure`, but each new test would have to remember it. The comment about constructors becomes false, so it has to describe the new behaviour.

The message attached to the `synth` check has its own problem, because it streams `name` raw. These names are chosen to break output apart, and they do the same to the test log. `line\nbreak.wav` comes out as two lines, and a terminal may overwrite the first half of `carriage\rreturn.wav` with the second. `::testing::PrintToString` gives a quoted form with control characters escaped, so the first name appears as `"line\nbreak.wav"` with a visible backslash and n. I also add `run.err` after it, since the current message gives no hint of why `synth` refused. That error text may contain the raw path, but by then the legible name has already been printed.

`Analyse` is the second place. It returns a `CliRun`, and a function with a return value cannot use `ASSERT_EQ`. If `analyze` exits with 1 after printing only part of its output, the partial text goes to the Python reader today. The JSON reader may then raise an exception on a truncated document, and the CSV reader may complain about a row with the wrong number of fields. Either complaint is secondary to the exit status, yet it is the last thing the log shows.

So `Analyse` returns `void`, asserts on the status and delivers the output through a reference parameter. The callers use only `out` from the result, so a `std::string` is enough and the rest of `CliRun` need not leave the function. The assertion only leaves `Analyse` itself, which means each caller has to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, at the cost of one extra line in the log naming the call. Throwing an exception from `Analyse` would also stop the caller, but nothing in these tests reports failures that way.

The plain-name test has the most serious form of the problem. It runs `analyze` on the same path twice, never looks at the status, and calls `front()` directly on `Lines(run.out)`. If `analyze` fails and prints nothing, `Lines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test could then crash the whole binary and take the other tests' results with it. In the new version, a status of 1 ends the test at the status check with `run.err` in the message.

An exit status of 0 with empty output is a separate case, and the status check alone does not cover it. I therefore keep the lines in a variable and assert that it is not empty before taking the first one. The comparison itself does not change: for a path ending in `plain name.wav`, the first line must still be `# ` followed by that path.

Making the fixture's setup fatal has a side effect on this test. It uses the fixture only for its `folder`, but it would now be skipped whenever a hostile name cannot be written. Some file systems refuse names that are not valid UTF-8, so this could really happen, and a plain name has nothing to do with it. The test therefore creates its own `ScratchFolder` and leaves the fixture, which also saves it from writing sounds it never reads.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the plain-name test needs a new one. `PlainNames.KeepTheirPlainHeaderLine` says the same thing as before. Anyone who filters on the old full name has to adjust the filter, and whether a script does so still has to be checked. The alternative is a second fixture holding only the folder, which seems too much for a single test.

When every command succeeds, the two hostile-name tests check exactly what they check now: the reader's status, and then the names in order against `hexNames`. No expectation about the CSV or the JSON is loosened. The plain-name test gains two requirements, that `analyze` exits with 0 and that it prints at least one line. Its existing comparison of the first line already presupposes the second, and a successful run should satisfy the first.

@@ -56,10 +56,10 @@
 class HostileNames : public ::testing::Test {
   protected:
     // Writes a real sound under each name, so the names also pass through synth's command line.
-    // The hex is taken of the whole path, since that is what analyze is given and prints. A
-    // constructor cannot use ASSERT, which returns a value-less failure, so a failed synth is only
-    // recorded here.
-    HostileNames() {
+    // The hex is taken of the whole path, since that is what analyze is given and prints.
+    // This is SetUp and not a constructor so that a failed synth can be fatal: gtest then skips the
+    // test body, which could only fail again for want of the file.
+    void SetUp() override {
         const std::vector<std::string> names = {
             "line\nbreak.wav",        "carriage\rreturn.wav",
             "comma, \"quoted\".wav",  "back\\slash \x01 tab\t.wav",
@@ -67,20 +67,26 @@
             "cut short \xe6\x97.wav", "日本語の音.wav"};
         for (const std::string& name : names) {
             files.push_back(folder.File(name));
-            EXPECT_EQ(RunCli({"synth", "--freq", "440", files.back()}).status, 0) << name;
+            const CliRun run = RunCli({"synth", "--freq", "440", files.back()});
+            // Escaped, since the raw name would break the failure message apart as well.
+            ASSERT_EQ(run.status, 0) << "synth failed for " << ::testing::PrintToString(name)
+                                     << '\n'
+                                     << run.err;
             hexNames.push_back(Hex(files.back()));
         }
     }
 
     // One run takes all the files, in the order of hexNames, so the tests compare order and number
-    // of names as well as their bytes.
-    CliRun Analyse(const std::vector<std::string>& options) {
+    // of names as well as their bytes. What analyze prints goes to `out`, and only when the run
+    // succeeds. A failed run is fatal, which needs a void function; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not parse a partial output.
+    void Analyse(const std::vector<std::string>& options, std::string& out) {
         std::vector<std::string> arguments{"analyze", "--hop", "8192"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), files.begin(), files.end());
-        CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run;
+        const CliRun run = RunCli(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        out = run.out;
     }
 
     ScratchFolder folder;
@@ -89,23 +95,36 @@
 };
 
 TEST_F(HostileNames, CsvParsesAndGivesEveryNameBack) {
-    const CliRun parsed = RunPython(kReadCsvNames, Analyse({}).out);
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(Analyse({}, csv));
+    const CliRun parsed = RunPython(kReadCsvNames, csv);
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_THAT(Lines(parsed.out), ElementsAreArray(hexNames));
 }
 
 TEST_F(HostileNames, JsonParsesAndGivesEveryNameBack) {
-    const CliRun parsed = RunPython(kReadJsonNames, Analyse({"--json"}).out);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(Analyse({"--json"}, json));
+    const CliRun parsed = RunPython(kReadJsonNames, json);
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_THAT(Lines(parsed.out), ElementsAreArray(hexNames));
 }
 
-TEST_F(HostileNames, PlainNamesKeepTheirPlainHeaderLine) {
+// Outside the fixture, so that a hostile name that cannot be written does not keep the plain one
+// from being checked.
+TEST(PlainNames, KeepTheirPlainHeaderLine) {
+    const ScratchFolder folder;
+    const std::string plain = folder.File("plain name.wav");
+    const CliRun made = RunCli({"synth", "--freq", "440", plain});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const CliRun run = RunCli({"analyze", plain, plain});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << "analyze succeeded but printed nothing";
+
     // A space alone calls for no quoting, so the first line is the bare path after the mark.
-    const std::string plain = folder.File("plain name.wav");
-    ASSERT_EQ(RunCli({"synth", "--freq", "440", plain}).status, 0);
-    const CliRun run = RunCli({"analyze", plain, plain});
-    EXPECT_EQ(Lines(run.out).front(), "# " + plain);
+    EXPECT_EQ(lines.front(), "# " + plain);
 }
 
 }  // namespace
